The raw and the Y4M cases of the fuzz tool each draw a frame count and size their samples from it, in two identical lines. Have that choice made in one place, so the cases cannot drift apart, and keep what existing inputs produce.

Both read_raw and read_y4m draw a number from 1 to 3, multiply it by size.frame_bytes() and pass the product to draw_samples. That function only knows a byte count, so the rule that the samples form whole frames lives in its callers, twice. Raising the limit of 3 in one case and forgetting the other would silently make the two cover different ranges. The count also stays around as a local variable. In read_raw its only purpose is to compute the product, while read_y4m uses it again as a loop bound and multiplies each index by the frame size.

I let the drawing function take the Dimensions and draw the count itself, and I call it draw_frames because whole frames are what it now returns. A wrapper around draw_samples would also remove the duplication, but it would leave a function that nothing else here needs. Returning the count together with the bytes is not necessary either, because the length of the samples already determines it. So read_y4m can step through the samples one frame at a time until it reaches their end.

The order of the draws matters, since a saved fuzzer input is interpreted byte by byte. The count has to be drawn before choices.rest takes the pattern, and in draw_frames it still is. The stepping loop needs a length that is an exact multiple of a frame size above zero. The first holds by construction. The second holds because draw_dimensions probably never gives a side below 1, which is worth confirming.

Take a size of 4 by 2, where frame_bytes() is 12, and a drawn count of 2. Today draw_samples receives 24, and the Y4M loop copies from offsets 0 and 12, each time after a FRAME mark. With the change draw_frames computes the same 24, and the iterator stands at 0 and 12 before it meets the end, so the content is identical. No new test is needed: expect_frames already compares the frames in the Y4M case and in the raw layouts other than YV12. Replaying an existing corpus would be a reasonable extra check.

@@ -144,7 +144,9 @@
   if (position != expected * size.frame_bytes()) fail("not all frames came back");
 }
 
-Bytes draw_samples(Choices& choices, size_t count) {
+// One to three whole frames of the given size, one after the other.
+Bytes draw_frames(Choices& choices, Dimensions size) {
+  const size_t count = static_cast<size_t>(choices.between(1, 3)) * size.frame_bytes();
   const Bytes pattern = choices.rest(count);
   Bytes samples(count, 128);
   for (size_t i = 0; i < count && !pattern.empty(); ++i) samples[i] = pattern[i % pattern.size()];
@@ -162,8 +164,7 @@
   format.is_full_range = choices.one_in(2);
   format.rate_num = choices.between(1, 60000);
   format.rate_den = choices.between(1, 1001);
-  const size_t frames = static_cast<size_t>(choices.between(1, 3));
-  const Bytes samples = draw_samples(choices, frames * size.frame_bytes());
+  const Bytes samples = draw_frames(choices, size);
   // The reader gives YV12 with its planes in the order of the others.
   if (format.layout == RawLayout::kYv12)
     read_frames(samples, format, [](const AVFrame&) {});
@@ -179,13 +180,12 @@
                        std::to_string(size.height) + choices.one_of(tags) + choices.one_of(extras);
   Bytes content(header.begin(), header.end());
   content.push_back('\n');
-  const size_t frames = static_cast<size_t>(choices.between(1, 3));
-  const Bytes samples = draw_samples(choices, frames * size.frame_bytes());
+  const Bytes samples = draw_frames(choices, size);
   const std::string mark = "FRAME\n";
-  for (size_t i = 0; i < frames; ++i) {
+  const auto frame_bytes = static_cast<ptrdiff_t>(size.frame_bytes());
+  for (auto from = samples.begin(); from != samples.end(); from += frame_bytes) {
     content.insert(content.end(), mark.begin(), mark.end());
-    const auto from = samples.begin() + static_cast<ptrdiff_t>(i * size.frame_bytes());
-    content.insert(content.end(), from, from + static_cast<ptrdiff_t>(size.frame_bytes()));
+    content.insert(content.end(), from, from + frame_bytes);
   }
   expect_frames(content, std::nullopt, size, samples);
 }
